The removal safety tests check why files were kept, but not which file each reason belongs to. Two files could swap their reasons and the tests would still pass. After a refused removal they look only at a few chosen paths, so a stray, renamed or altered file elsewhere goes unnoticed.

Tie each reason to its file. Where the tree can be read back whole, check that a refusal leaves the affected folders as they were. Also cover a refusal in the middle of a bulk removal, a location 1 file whose partner changed, and a partner reachable only through a link.

The fixture's `keptTexts()` walks `host.kept` and collects only `file.text()`. Each `KeptFile` also carries a path, and that path is dropped before any assertion sees it. A test that expects two or four reasons therefore proves that those reasons were given, but not that each was given for the right file.

The weakness is clearest in the test with `rewritten`, `replaced`, `partner` and `linked`. It sorts the texts and expects three times "it is no longer the file the search found" and once "its partner is no longer the file the search found". Suppose the program gave the partner text for `two/replaced` and the other text for `two/partner`. The sorted list would be the same four strings and the test would pass, although both users of those messages would be misinformed.

With the path in front of the reason, the expected list becomes `two/linked`, `two/partner`, `two/replaced` and `two/rewritten`, each with its own text. Only `two/partner` carries the partner text. The swapped case now differs in two entries and fails. The expectation itself follows from the scenario: `two/partner` is not touched after the search, so only its partner can be the reason, and the three remaining texts belong to the three other files.

The second gap is what the tests look at on disk. After a refusal they ask whether certain files still exist, or read the content of one or two. A removal that kept the file but left an extra name beside it would satisfy an `OnDisk` check, and so would one that damaged a partner nobody reads back. These tests are about refusals, so the natural statement is that nothing below the tree changed.

I want that statement to be one comparison. A helper, `StateOf`, walks a folder and returns a map from each relative path to what is there: a folder, a link with its target, or a file with its bytes. Taking the map after the test has staged its change and again after the removal gives an equality that names the offending path when it fails. Listing every expected path by hand in each test would be longer and would still miss the unexpected ones.

Links need care, because several tests plant them. `recursive_directory_iterator` does not descend into directory symlinks by default, and the helper asks `is_symlink()` before `is_directory()`, since the latter follows the link. A swapped folder is thus recorded as a link with its target, and the files behind it appear once, under their real location. Reading the files can move only their access time, which is not part of a `FileStamp`, so taking the state before a removal does not itself make a file look changed.

The moment at which the state is taken matters. In the first test the location is swapped inside `disk.beforeRemove`, so a state taken before `removeOneFile` would differ because of the test's own rename. I take it at the end of that hook, after the link is in place. For the selected-row removal just above, the swap has already happened, so the state is taken right before the call.

In the `openat2` test one file is supposed to go. There the expected state is the one before the fork with `kept/b.txt` of that round erased, and I assert that the erase really found an entry. The child process can report only through its exit code, so it also compares the kept path with the swapped folder's file and exits with 101 when the count or the path is wrong. A wrong file then shows up as a wrong exit status in the parent.

Two tests keep both of their files for one shared reason: the overlay test and the first half of the safety folder test. The order in which the walk meets the files is the file system's affair, so I compare sorted lists there. The expected list is built from each pair's `path2()`. This also avoids spelling out a location typed as `lnk/../inner`, and I rely on the kept path being the pair's own path, which is probably how the session fills it. In the overlay test I record only the lower layer, because the overlay's own working directory is the kernel's business and not ours.

The second half of the safety folder test does move files. Its content checks stay, and I add the complete state of three folders: the mirrored one holds exactly `b.txt`, `private` and `private/a.txt`; `real` keeps its folders but neither file; `one` keeps both partners. A removal deals with files, so I expect the emptied `private` folder to remain in the location.

The detailed view test cannot use the same comparison. Its tree holds a path longer than `PATH_MAX`, and reading a file by such a path fails because the kernel does not take it in one piece. I settle for direct checks there: `one/stuck` and its partner keep their contents after the refusal, and the short-path partner of the long file is still there after the real removal.

Three cases are worth adding, because they state promises that these refusals depend on. In the first, three pairs are searched and the middle one of the list is rewritten with 6 bytes instead of 4. The bulk removal must count 2, mark the pairs as true, false, true, lower the location 2 counter by 2 and leave exactly the changed file and everything in location 1. Picking the middle pair by index rather than by name puts a removal on both sides of the refusal, whatever the listing order is.

The second new case removes from location 1 while the location 2 partner has changed, once through the selected rows and once through `removeOneFile`. Both must keep `one/a.txt` for the partner's sake, and the counter must not move. The third moves `one/sub` away and puts a link to it in its place, so the partner is intact but reachable only through a link. `removeFile` promises that both files are reached without following a link below their location, so the copy must stay. The wording of that reason is not something I want to guess, so the test pins the kept path, the mark and the disk state, but not the text.

No existing check is lost. Every reason that was compared is still compared with the same text, now with a path before it, and the order is still checked in the first test, where two separate commands fix it. `std::sort` moves into a small `Sorted` helper. The only new includes are the standard headers for the map, the strings and the vectors, and nothing outside the test has to change.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace twinspotter {
 namespace {
@@ -39,6 +42,33 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What lies below a folder: each path relative to it, with what is there.
+using DiskState = std::map<std::string, std::string>;
+
+// Everything below \p root (no trailing separator) as it is now, links not followed: a folder, a link and where it
+// leads, or a file and its bytes.
+DiskState StateOf(const std::string& root)
+{
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& what = state[path.substr(root.size() + 1)];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file of " + ContentOf(path);
+    }
+    return state;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class RemovalSafetyTest : public ::testing::Test
 {
 protected:
@@ -51,12 +81,27 @@
     {
         session.search(location1, location2, host);
     }
-    std::vector<std::string> keptTexts() const
-    {
-        std::vector<std::string> texts;
+    // \p path, cut to its part below the tree, and \p reason.
+    std::string keptLine(const std::string& path, const std::string& reason) const
+    {
+        const std::string root = tree.root() + "/";
+        return (path.starts_with(root) ? path.substr(root.size()) : path) + ": " + reason;
+    }
+    // The files the host was told were kept, in the order it was told, each with its reason.
+    std::vector<std::string> keptFiles() const
+    {
+        std::vector<std::string> lines;
         for (const KeptFile& file : host.kept)
-            texts.push_back(file.text());
-        return texts;
+            lines.push_back(keptLine(file.path, file.text()));
+        return lines;
+    }
+    // What keptFiles() gives, sorted, when the location 2 file of every pair stayed for \p reason.
+    std::vector<std::string> everyCopyKept(const std::string& reason) const
+    {
+        std::vector<std::string> lines;
+        for (const FileRecord& pair : session.pairs())
+            lines.push_back(keptLine(pair.path2(), reason));
+        return Sorted(lines);
     }
 };
 
@@ -78,20 +123,25 @@
     fs::rename(tree.path("two/sub"), tree.path("moved-sub"));
     fs::create_symlink(elsewhere, tree.path("two/sub"));
     host.answers = {true, true};
+    DiskState before = StateOf(tree.root());
     EXPECT_EQ(session.removeSelectedRows({{tree.path("two/sub/"), "a.txt"}}, Side::Location2, host).count, 0);
+    EXPECT_EQ(StateOf(tree.root()), before);
 
     // The location itself swapped at the last moment before the removal looks at the disk.
     disk.beforeRemove = [&](const PathString&) {
         fs::rename(tree.path("two"), tree.path("moved-two"));
         fs::create_symlink(elsewhere, tree.path("two"));
+        before = StateOf(tree.root());
     };
     EXPECT_EQ(session.removeOneFile(b, Side::Location2, host), RemoveOutcome::StillPresent);
+    EXPECT_EQ(StateOf(tree.root()), before);
 
     EXPECT_EQ(ContentOf(tree.path("elsewhere/a.txt")), "eeee");
     EXPECT_EQ(ContentOf(tree.path("elsewhere/b.txt")), "eeee");
     EXPECT_TRUE(OnDisk(tree.path("moved-sub/a.txt")) && OnDisk(tree.path("moved-two/b.txt")));
-    EXPECT_EQ(keptTexts(), (std::vector<std::string>{"a folder on its path has been replaced by a symbolic link",
-                                                     "its location is no longer the folder the search looked at"}));
+    EXPECT_EQ(keptFiles(),
+              (std::vector<std::string>{"two/sub/a.txt: a folder on its path has been replaced by a symbolic link",
+                                        "two/b.txt: its location is no longer the folder the search looked at"}));
     EXPECT_EQ(DeletedFlags(session.pairs()), (std::vector<bool>{false, false}));
 }
 
@@ -110,13 +160,19 @@
         fs::rename(tree.path("two" + round + "/swapped"), moved);
         fs::create_directory_symlink(moved, tree.path("two" + round + "/swapped"));
 
+        // Only the file in the folder left alone may go.
+        const std::string behindLink = tree.path("two" + round + "/swapped/a.txt");
+        DiskState expected = StateOf(tree.root());
+        ASSERT_EQ(expected.erase("two" + round + "/kept/b.txt"), 1u);
+
         const pid_t child = fork();
         if (child == 0) {
             if (!RefuseOpenat2(refusal))
                 _exit(100);
             host.answers = {true};
             session.removeAllLocation2Copies(host);
-            _exit(host.kept.size() == 1 ? static_cast<int>(host.kept[0].reason) : 101);
+            const bool rightFile = host.kept.size() == 1 && host.kept[0].path == behindLink;
+            _exit(rightFile ? static_cast<int>(host.kept[0].reason) : 101);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -124,6 +180,7 @@
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(KeepReason::LinkOnPath)) << "refused with " << refusal;
         EXPECT_EQ(ContentOf(moved + "/a.txt"), "2222");
         EXPECT_FALSE(OnDisk(tree.path("two" + round + "/kept/b.txt"))) << "refused with " << refusal;
+        EXPECT_EQ(StateOf(tree.root()), expected) << "refused with " << refusal;
     }
 }
 
@@ -146,18 +203,19 @@
     // A hard link makes the partner the very file that would go.
     fs::remove(tree.path("one/linked"));
     fs::create_hard_link(tree.path("two/linked"), tree.path("one/linked"));
+    const DiskState before = StateOf(tree.root());
 
     host.answers = {true};
     EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
     for (const char* name : {"rewritten", "replaced", "partner", "linked"})
         EXPECT_TRUE(OnDisk(tree.path(std::string("two/") + name))) << name;
-    std::vector<std::string> texts = keptTexts();
-    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(StateOf(tree.root()), before);
     // The hard link also moves the change time of the file that would go.
-    EXPECT_EQ(texts, (std::vector<std::string>{"it is no longer the file the search found",
-                                               "it is no longer the file the search found",
-                                               "it is no longer the file the search found",
-                                               "its partner is no longer the file the search found"}));
+    EXPECT_EQ(Sorted(keptFiles()),
+              (std::vector<std::string>{"two/linked: it is no longer the file the search found",
+                                        "two/partner: its partner is no longer the file the search found",
+                                        "two/replaced: it is no longer the file the search found",
+                                        "two/rewritten: it is no longer the file the search found"}));
 }
 
 TEST_F(RemovalSafetyTest, OneFileSeenThroughAnOverlayAndItsLayerIsNeverRemovedOnTheStrengthOfItself)
@@ -181,11 +239,13 @@
     search(tree.path("merged"), lower);
     ASSERT_EQ(session.pairs().size(), 2u);
     host.answers = {true};
+    const DiskState before = StateOf(lower);
     const RemovalReport report = session.removeAllLocation2Copies(host);
     EXPECT_EQ(report.count, 0);
     EXPECT_TRUE(OnDisk(tree.path("lower/only-here.txt")) && OnDisk(tree.path("lower/sub/also-only-here.txt")));
-    EXPECT_EQ(keptTexts(), std::vector<std::string>(2, "it may be the same file as its partner, seen through another "
-                                                       "mount"));
+    EXPECT_EQ(StateOf(lower), before);
+    EXPECT_EQ(Sorted(keptFiles()),
+              everyCopyKept("it may be the same file as its partner, seen through another mount"));
 }
 
 TEST_F(RemovalSafetyTest, APartnerRewrittenWithItsTimePutBackKeepsItsCopy)
@@ -196,10 +256,76 @@
     ASSERT_EQ(session.pairs().size(), 1u);
     // Rewritten in place, same size, and the modification time put back as rsync --inplace -t or touch -r do.
     tree.file("one/a.txt", 4, 1'000'000'000, 'X');
+    const DiskState before = StateOf(tree.root());
     host.answers = {true};
     EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
     EXPECT_EQ(ContentOf(tree.path("two/a.txt")), "1111");
-    EXPECT_EQ(keptTexts(), std::vector<std::string>{"its partner is no longer the file the search found"});
+    EXPECT_EQ(StateOf(tree.root()), before);
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{"two/a.txt: its partner is no longer the file the search found"});
+}
+
+TEST_F(RemovalSafetyTest, AFileRefusedInABulkRemovalHoldsBackNoOther)
+{
+    for (const char* name : {"first", "second", "third"}) {
+        tree.file(std::string("one/") + name, 4, 0, '1');
+        tree.file(std::string("two/") + name, 4, 0, '2');
+    }
+    search(tree.path("one"), tree.path("two"));
+    ASSERT_EQ(session.pairs().size(), 3u);
+    // In whatever order the walk met them, the pair with one before it and one after it is the one that changes.
+    const std::string changed = session.pairs()[1].name;
+    tree.file("two/" + changed, 6, 0, 'x');
+    DiskState expected = StateOf(tree.root());
+    ASSERT_EQ(expected.erase("two/" + session.pairs()[0].name), 1u);
+    ASSERT_EQ(expected.erase("two/" + session.pairs()[2].name), 1u);
+    const auto counted = session.filesInLocation2();
+
+    host.answers = {true};
+    EXPECT_EQ(session.removeAllLocation2Copies(host).count, 2);
+    EXPECT_EQ(StateOf(tree.root()), expected);
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{"two/" + changed + ": it is no longer the file the search found"});
+    EXPECT_EQ(DeletedFlags(session.pairs()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(session.filesInLocation2(), counted - 2);
+}
+
+TEST_F(RemovalSafetyTest, AFileOfLocation1StaysWhenItsPartnerInLocation2HasChanged)
+{
+    tree.file("one/a.txt", 4, 0, '1');
+    tree.file("two/a.txt", 4, 0, '2');
+    search(tree.path("one"), tree.path("two"));
+    ASSERT_EQ(session.pairs().size(), 1u);
+    tree.file("two/a.txt", 6, 0, 'x');
+    const DiskState before = StateOf(tree.root());
+    const auto counted = session.filesInLocation1();
+
+    host.answers = {true, true};
+    EXPECT_EQ(session.removeSelectedRows({{tree.path("one/"), "a.txt"}}, Side::Location1, host).count, 0);
+    EXPECT_EQ(session.removeOneFile(0, Side::Location1, host), RemoveOutcome::StillPresent);
+    EXPECT_EQ(StateOf(tree.root()), before);
+    EXPECT_EQ(keptFiles(),
+              std::vector<std::string>(2, "one/a.txt: its partner is no longer the file the search found"));
+    EXPECT_EQ(DeletedFlags(session.pairs()), std::vector<bool>{false});
+    EXPECT_EQ(session.filesInLocation1(), counted);
+}
+
+TEST_F(RemovalSafetyTest, APartnerReachedOnlyThroughALinkKeepsItsCopy)
+{
+    tree.file("one/sub/a.txt", 4, 0, '1');
+    tree.file("two/sub/a.txt", 4, 0, '2');
+    search(tree.path("one"), tree.path("two"));
+    ASSERT_EQ(session.pairs().size(), 1u);
+    // The partner itself is unchanged, but its folder has moved and a link in the old place leads there.
+    const std::string moved = tree.path("moved-sub");
+    fs::rename(tree.path("one/sub"), moved);
+    fs::create_directory_symlink(moved, tree.path("one/sub"));
+    const DiskState before = StateOf(tree.root());
+
+    host.answers = {true};
+    EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
+    EXPECT_EQ(StateOf(tree.root()), before);
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].path, tree.path("two/sub/a.txt"));
+    EXPECT_EQ(DeletedFlags(session.pairs()), std::vector<bool>{false});
 }
 
 TEST_F(RemovalSafetyTest, SafetyFoldersKeepTheirFoldersPrivacyAndTheRealPathAndNeverHoldTheLocation)
@@ -219,9 +345,11 @@
     host.ticked = true;
     host.directory = "/";
     host.answers = {true};
+    const DiskState before = StateOf(tree.root());
     EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
-    EXPECT_EQ(keptTexts(), std::vector<std::string>(2, "the safety directory contains its location, so it would be "
-                                                       "moved onto itself"));
+    EXPECT_EQ(StateOf(tree.root()), before);
+    EXPECT_EQ(Sorted(keptFiles()),
+              everyCopyKept("the safety directory contains its location, so it would be moved onto itself"));
 
     host.kept.clear();
     host.directory = tree.dir("safe");
@@ -230,6 +358,14 @@
     const std::string mirrored = host.directory + fs::canonical(tree.path("real/inner")).string();
     EXPECT_EQ(ContentOf(mirrored + "/private/a.txt"), "2222");
     EXPECT_EQ(ContentOf(mirrored + "/b.txt"), "2222");
+    // The two files moved and nothing else: their folders and their partners stay, and nothing came along.
+    EXPECT_EQ(StateOf(mirrored), (DiskState{{"b.txt", "file of 2222"},
+                                            {"private", "folder"},
+                                            {"private/a.txt", "file of 2222"}}));
+    EXPECT_EQ(StateOf(tree.path("real")), (DiskState{{"elsewhere", "folder"},
+                                                     {"inner", "folder"},
+                                                     {"inner/private", "folder"}}));
+    EXPECT_EQ(StateOf(tree.path("one")), (DiskState{{"a.txt", "file of 1111"}, {"b.txt", "file of 1111"}}));
     struct stat st
     {
     };
@@ -248,12 +384,15 @@
     // Where the first folder of the mirrored path would be made, a link to a folder outside is waiting.
     const std::string first = tree.path("").substr(1, tree.path("").find('/', 1) - 1);
     fs::create_symlink(outside, host.directory + "/" + first);
+    const DiskState before = StateOf(tree.root());
 
     host.answers = {true};
     EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
     EXPECT_TRUE(OnDisk(tree.path("two/sub/a.txt")));
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(keptTexts(), std::vector<std::string>{"a link or a file is in the way in the safety directory"});
+    EXPECT_EQ(StateOf(tree.root()), before);
+    EXPECT_EQ(keptFiles(),
+              std::vector<std::string>{"two/sub/a.txt: a link or a file is in the way in the safety directory"});
 }
 
 TEST_F(RemovalSafetyTest, ADetailedViewRemovalCountsAFileGoneOnlyWhenItReallyIs)
@@ -282,7 +421,9 @@
     host.answers = {true, true};
     EXPECT_EQ(session.removeOneFile(1 - longOne, Side::Location1, host), RemoveOutcome::StillPresent);
     EXPECT_EQ(session.filesInLocation1(), 10);
-    EXPECT_EQ(keptTexts(), std::vector<std::string>{"it cannot be reached: Permission denied"});
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{"one/stuck: it cannot be reached: Permission denied"});
+    EXPECT_EQ(ContentOf(tree.path("one/stuck")), "1111");
+    EXPECT_EQ(ContentOf(tree.path("two/stuck")), "2222");
 
     EXPECT_EQ(session.removeOneFile(longOne, Side::Location1, host), RemoveOutcome::Removed);
     struct stat st
@@ -290,6 +431,7 @@
     };
     EXPECT_NE(fstatat(deepDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
         << "the long path still holds its file";
+    EXPECT_TRUE(OnDisk(tree.path("two/" + name))) << "the partner went with the file";
     EXPECT_EQ(session.filesInLocation1(), 9);
     EXPECT_FALSE(session.pairs()[1 - longOne].deleted);
     EXPECT_TRUE(session.pairs()[longOne].deleted);
